An AAC file that carries two or more ID3v2 tags one after the other at its start is read as having an unknown stream, so its bit rate, duration and sample rate stay empty. The audio behind such extra tags should be recognised and its properties reported.

ReadStream takes FID3v2.Size(), clamped to the file, as the start of the stream and looks at the four bytes there. They must spell ADIF or begin with the ADTS syncword, otherwise the function returns true with the header type still unknown. When another ID3v2 tag follows the first one, those bytes are "ID3" and a version, so perfectly good audio behind it is not looked at. The program already knows this layout: TID3v2::RemoveFromFile removes consecutive tags, while SaveToFile replaces only the first and keeps the bytes after it, so such files can survive a save.

I move FStreamStart past the further tags before the signature check. Scanning for the next 0xFF byte would also get there, but a picture inside a tag can contain bytes that look like a syncword, whereas a tag header states its exact length. Changing what FID3v2.Size() means would affect other users of that class, so the skipping belongs here. Of the ID3v2 tags, TagSize therefore still counts just the one that FID3v2 read. Duration() subtracts FStreamStart, so the skipped bytes no longer count as audio.

Take a first tag of 1000 bytes, then a version 4 tag without a footer whose size bytes are 00 00 02 00, then ADTS frames. Today the check at 1000 sees 'I', which is neither signature, and the record gets no audio properties. With the change, the size decodes to 256, the stream start becomes 1000 + 10 + 256 = 1266, and the frames are measured from there.

A size byte with its top bit set is not a valid tag size, so the skipping stops at that header and the stream stays unknown. A version 4 footer adds ten bytes. A tag claiming more than the file holds is clamped to FFileSize, where the four-byte read returns nullptr and the result is still a successful read without a stream. Every step advances at least ten bytes, so the loop ends. A failed read stays recorded in the reader. Tests should pin two and three stacked tags, a footer, an oversized length and a single-tag file giving the same values as before.

@@ -71,6 +71,19 @@
   bool failed_ = false;
 };
 
+// The offset behind any further ID3v2 tags that stand at offset one after the other; offset itself
+// when there is none. A tag that claims more than the file holds gives an offset beyond its end.
+std::int64_t SkipID3v2Tags(TBlockReader& reader, std::int64_t offset) {
+  constexpr int kHeaderSize = 10;  // of the header, and of the footer a version 4 tag may have
+  while (const unsigned char* h = reader.At(offset, kHeaderSize)) {
+    if (h[0] != 'I' || h[1] != 'D' || h[2] != '3') break;
+    if ((h[6] | h[7] | h[8] | h[9]) & 0x80) break;  // not a syncsafe size: not a tag
+    offset += kHeaderSize + std::int64_t(SyncsafeDecode(h + 6));
+    if (h[3] == 4 && (h[5] & 0x10)) offset += kHeaderSize;
+  }
+  return offset;
+}
+
 }  // namespace
 
 int TAACfile::SampleRateOfIndex(unsigned index) { return index < 16 ? kSampleRates[index] : 0; }
@@ -170,6 +183,8 @@
   FFileSize = f.Size();
   FStreamStart = std::clamp<std::int64_t>(FID3v2.Size(), 0, FFileSize);
   TBlockReader reader(f);
+  // FID3v2 covers the first tag only; the stream starts behind the last one.
+  FStreamStart = std::min(SkipID3v2Tags(reader, FStreamStart), FFileSize);
   const unsigned char* p = reader.At(FStreamStart, 4);
   if (!p) {
     if (reader.Failed()) TagLastError() = f.ErrorString();
